The old-style property list tests look at values, nesting depth and reading from a file only for a dictionary in braces. The reader also takes the bare entries of a strings file, so a fault in that form alone can slip through. I want the tests to check values, the depth limit, a missing part of an entry, and reading and saving by device path in both forms. They should also settle what a strings file yields when it is cut short, and that the saved XML reads back as the same list. No existing check may be weakened.

The old-style reader accepts two ways of writing the dictionary at the root: entries inside braces, or the same entries bare, as a strings file has them. The helpers in these tests know only the first way. `parseValue` builds `{ before = 1; it = ...; }`, `nested` starts its text with `{ key = `, and the file test writes `{ buttonColor = "#FF8800"; disableForMinutes = 30; }`. Whatever is proved through them is therefore proved for braces alone.

That matters because the end of an entry list differs between the forms. In braces the list ends at `}`, and in a strings file it ends at the end of the text. The reader probably shares most of its code between the two, but a mistake in where the bare form starts counting depth, or in how it stops, would pass unnoticed here.

I want one small notion of form that every helper can use. An enum `Form` with `Braces` and `Strings`, an array `bothForms` to loop over, and a function `written` that turns entries into a whole text are enough. For `Braces`, `written` puts `{ ` before the entries and ` }` after them, which gives the same texts as today. For `Strings` it returns the entries untouched.

For `parseValue` I could add a form parameter and loop in each test that calls it, but that would touch many tests for no extra insight. It is simpler to let `parseValue` read the value in both forms itself, expect the two results to be equal, and return the one from braces. Its callers then keep their expectations as they are and gain the second form. A failed comparison is reported with the value as the message, so the offending input is easy to find.

Take the value `1.5`. At present the helper reads `{ before = 1; it = 1.5; }` and returns the text `1.5`. Now it also reads `before = 1; it = 1.5;` and expects the same text there. For an unclosed array such as `(a`, both forms have to yield nothing, and two empty optionals compare equal, so malformed values go through the same comparison without special handling.

`nested` does need the form as a parameter, because the depth test cares about each one separately. For depth 3 it gives `{ key = (()); }` in braces, as before, and `key = (());` as a strings file. Depth 1 still puts the word `text` in place of the arrays, since an entry with an equals sign needs a value. The comment above `deepestNesting` says that the root is included in the count, and a strings file yields a dictionary at its root as well. The limit must therefore be the same: `deepestNesting` levels are read and one more is refused, in both forms.

The two very deep inputs deserve a bare counterpart too. A million opening parentheses after `key = `, and `a=` followed by a million repetitions of `{a=`, have to be refused just like their versions in braces. These inputs guard against unbounded recursion, so checking them from the other starting point is cheap and worthwhile.

The malformed inputs already contain examples of both forms, but not the same faults in each. I keep that list whole and add a short one of faulty entries that goes through `written`: a key alone, a missing value, a missing semicolon, a missing key, a missing or doubled equals sign, an array as a key, and a good entry followed by an unfinished one. The message shows the complete text, which also tells which form failed.

There is one real difference between the forms, and it is cutting short. A list in braces is incomplete until its last character, so the existing test refuses every shorter prefix. A strings file has no closing mark, so a prefix that ends after a complete entry is itself a valid file. In `key = "va\U00e4"; list = ( a, b ); data = <0fbd>;` the first 16 characters lack the semicolon and must read as nothing. The first 17 hold one entry, and so do the first 18, which only add a blank. The 19th character starts the next key, and the text is refused again.

I write that as a separate test rather than folding it into the existing one, because the two expectations are opposites at those places. The loop counts semicolons as it goes, since none of them stands inside a text or a comment here. It expects a list exactly when the prefix ends in a semicolon or in a semicolon and a blank, and it then compares the number of entries with the count. Checking the size as well makes sure that a reader which silently drops an entry would not pass.

A further small test pins down that the same entries give the same dictionary either way, with a comment, a quoted key, a key without a value, and an array that holds data. The key without a value is the interesting part. The reader's documentation says that `key;` stands for `key = key;` without limiting this to one form, so `bare;` must give `bare` as its own value inside braces too.

The file test gets the same loop. `NSMutableDictionary` promises to read a file of strings as well as an old-style list, so each form is written to the same file, read by its device path, compared with the same two entries, and saved. Looking for `<?xml ` at the start of the saved file says nothing about its content, so I also read the file again and compare the entries. Both values are plain texts, `#FF8800` and `30`, and the second must come back as a text and not as a number. The final check with `no such list` stays after the loop.

@@ -24,25 +24,40 @@
     return *root->dictionary();
 }
 
-/// The value of one entry; nothing when it spoils the list.
+/// The two ways to write the dictionary at the root: in braces, or bare as a file of strings.
+enum class Form { Braces, Strings };
+constexpr Form bothForms[] = { Form::Braces, Form::Strings };
+
+/// A whole text that holds these entries.
+std::string written(const std::string& entries, Form form)
+{
+    return form == Form::Braces ? "{ " + entries + " }" : entries;
+}
+
+/// The value of one entry, which must be the same in both forms; nothing when it spoils the list.
 std::optional<PropertyValue> parseValue(const std::string& value)
 {
-    // The value sits between another entry and the closing brace, so it is read in the middle of a
-    // list and must end cleanly at the semicolon.
-    const auto list = parse("{ before = 1; it = " + value + "; }");
-    return list ? std::optional(list->at("it")) : std::nullopt;
-}
-
-std::string nested(int depth)
-{
-    // The dictionary is the first level, so depth 3 adds two arrays and gives "{ key = (()); }",
-    // and depth 1 needs the bare text to stay valid.
-    std::string text = "{ key = ";
+    // The value follows another entry and must end cleanly at the semicolon. After that comes the
+    // closing brace in one form and the end of the text in the other.
+    const auto valueIn = [&value](Form form) {
+        const auto list = parse(written("before = 1; it = " + value + ";", form));
+        return list ? std::optional(list->at("it")) : std::nullopt;
+    };
+    const auto inBraces = valueIn(Form::Braces);
+    EXPECT_EQ(valueIn(Form::Strings), inBraces) << value;
+    return inBraces;
+}
+
+std::string nested(int depth, Form form)
+{
+    // The dictionary is the first level, so depth 3 adds two arrays and gives "{ key = (()); }" in
+    // braces, and depth 1 needs the bare text to stay valid.
+    std::string text = "key = ";
     for (int level = 1; level < depth; ++level)
         text += '(';
     for (int level = 1; level < depth; ++level)
         text += ')';
-    return text + (depth == 1 ? "text" : "") + "; }";
+    return written(text + (depth == 1 ? "text" : "") + ";", form);
 }
 
 TEST(OldStylePropertyList, IsADictionaryInBraces)
@@ -86,6 +101,15 @@
 {
     // A later entry replaces an earlier one with the same key, whether or not the key was quoted.
     EXPECT_EQ(parse("a = 1; \"a\" = 2;"), (PropertyList { { "a", "2" } }));
+}
+
+TEST(OldStylePropertyList, HoldsTheSameEntriesInBothForms)
+{
+    // A key with no value takes itself as the value in braces too.
+    for (const Form form : bothForms)
+        EXPECT_EQ(parse(written("/* One. */ \"a key\" = 'text'; bare;\nlist = ( a, <0a> );", form)),
+            (PropertyList { { "a key", "text" }, { "bare", "bare" },
+                { "list", PropertyArray { "a", PropertyData { 10 } } } }));
 }
 
 TEST(OldStylePropertyList, KnowsTheEscapesOfAText)
@@ -156,6 +180,11 @@
             "\"text\"", "two words", ";", "/* open", "key = value; /* open", "{ key = /* value; }",
             "{ (a) = b; }", "<?xml version=\"1.0\"?> { key = value; }", "bplist00 = a;" })
         EXPECT_FALSE(parse(text)) << text;
+    // Neither form makes up for what an entry lacks.
+    for (const Form form : bothForms)
+        for (const char* entries : { "key", "key =", "key = value", "= value;", "key value;",
+                 "key == value;", "(a) = b;", "key = value; other" })
+            EXPECT_FALSE(parse(written(entries, form))) << written(entries, form);
     // The length is given explicitly so that the embedded NUL reaches the parser, which must
     // reject it.
     EXPECT_FALSE(parse(std::string_view("key\0 = value;", 13)));
@@ -171,18 +200,41 @@
         EXPECT_FALSE(parse(whole.substr(0, length))) << length;
 }
 
+TEST(OldStylePropertyList, KeepsTheWholeEntriesOfAFileOfStringsCutShort)
+{
+    // Without a closing brace, a text that stops after a complete entry is a file of its own; one
+    // that stops within an entry is still nothing.
+    constexpr std::string_view whole = "key = \"va\\U00e4\"; list = ( a, b ); data = <0fbd>;";
+    std::size_t complete = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const auto cut = whole.substr(0, length);
+        if (cut.back() == ';')
+            ++complete;
+        const auto list = parse(cut);
+        ASSERT_EQ(list.has_value(), cut.ends_with(";") || cut.ends_with("; ")) << length;
+        if (list)
+            EXPECT_EQ(list->size(), complete) << length;
+    }
+}
+
 TEST(OldStylePropertyList, IsReadToACertainDepth)
 {
-    EXPECT_TRUE(parse(nested(1)));
-    EXPECT_TRUE(parse(nested(deepestNesting)));
-    EXPECT_FALSE(parse(nested(deepestNesting + 1)));
+    // The root counts as a level in both forms.
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nested(2, form));
+        EXPECT_TRUE(parse(nested(1, form)));
+        EXPECT_TRUE(parse(nested(deepestNesting, form)));
+        EXPECT_FALSE(parse(nested(deepestNesting + 1, form)));
+    }
     // An unclosed run of a million arrays and a million nested unclosed dictionaries must both be
-    // rejected.
+    // rejected, whichever form the root has.
     EXPECT_FALSE(parse("{ key = " + std::string(1'000'000, '(')));
+    EXPECT_FALSE(parse("key = " + std::string(1'000'000, '(')));
     std::string braces;
     for (int level = 0; level < 1'000'000; ++level)
         braces += "{a=";
     EXPECT_FALSE(parse(braces));
+    EXPECT_FALSE(parse("a=" + braces));
 }
 
 class OldStylePropertyListFile : public DeviceTest { };
@@ -191,16 +243,23 @@
 {
     constexpr const char* path = "/var/mobile/Library/Preferences/test.plist";
     const auto file = preferences() / "test.plist";
-    writeTestFile(file, "{ buttonColor = \"#FF8800\"; disableForMinutes = 30; }");
-    // The device path and preferences() / "test.plist" refer to the same file, so a write through
-    // one is read through the other.
-    auto list = NSMutableDictionary::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(
-        list->entries(), (PropertyList { { "buttonColor", "#FF8800" }, { "disableForMinutes", "30" } }));
-    ASSERT_TRUE(list->writeToFileAtomically(path, true));
-    // Saving writes XML, not the old-style format that was read.
-    EXPECT_TRUE(readTestFile(file).starts_with("<?xml "));
+    for (const Form form : bothForms) {
+        const auto content = written("buttonColor = \"#FF8800\"; disableForMinutes = 30;", form);
+        SCOPED_TRACE(content);
+        writeTestFile(file, content);
+        // The device path and preferences() / "test.plist" refer to the same file, so a write through
+        // one is read through the other.
+        const auto list = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->entries(),
+            (PropertyList { { "buttonColor", "#FF8800" }, { "disableForMinutes", "30" } }));
+        ASSERT_TRUE(list->writeToFileAtomically(path, true));
+        // Saving writes XML, not the old-style format that was read, and the texts stay texts.
+        EXPECT_TRUE(readTestFile(file).starts_with("<?xml "));
+        const auto saved = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->entries(), list->entries());
+    }
 
     writeTestFile(file, "no such list");
     EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(path));
